The annotation pop-up promises that text typed in it when the program ends is saved as by its OK, but no test holds it to that. Cover first-text typing in a red word, an underline and an annotation, so a teacher's unsaved words cannot silently get lost.

The opening comment of this test file lists what it covers: the record found by number, stored lines as paragraphs, the second text's switch, the pictures and the paste box. The ending of the program is not in that list. CPinXiJieXiInfoDialog does take part in it, because it implements TypedBox: typedText() tells what has been typed since the box opened, and confirmTyped() does what the OK button does. If either stopped working, a teacher would lose text without any notice, and these tests would still pass.

I reach the pop-up through qobject_cast to TypedBox instead of calling the two methods on the class directly. The code that handles an ending probably knows the box only by that interface, so a missing Q_INTERFACES declaration would break it even though the methods exist. The cast turns that fault into a failed check. I call confirmTyped() and do not click the OK button, since the button is a different way into the same save.

The three kinds keep their records in three separate lists, so each kind needs its own pass. I use a new pop-up per kind, so text typed for one kind cannot influence what the next one reports. Nothing has been typed yet right after InitDialog, which makes the expected typedText() there an empty string. After typing I only check that the reported text contains the typed words, because the exact joining of several fields belongs to TypedFields.

Take the red word with number 1 and the typed text "没说完". With the present tests, a typedText() that always returns an empty string goes unnoticed. With the new test, it fails right after the typing. Once confirmTyped() has run, the textArr of that mark must be exactly "没说完", and its list must still hold one entry, so a save that appends a second record is caught too. The same holds for the underline's textArr and the annotation's iconArr. The pop-up itself needs no change, but the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The annotation pop-up: the record of its mark found by number (a number no entry carries
 // appends a new entry, never writing at a stale position), stored lines back as paragraphs,
-// the second text's switch, its pictures in the page's own folder, the paste box.
+// the second text's switch, its pictures in the page's own folder, the paste box, what is typed
+// in it when the program ends.
 
 #include "../articlefixture.h"
 #include "cdialogcopy.h"
@@ -143,6 +144,28 @@
         m_popUp->InitDialog("yuce", 5, 0);
         save();
         QCOMPARE(g_pinXiIconTxtList.size(), 1);
+    }
+
+    // The program ends with the pop-up open: what was typed is told, and saved as by its OK.
+    void typedTextIsSavedWhenTheProgramEnds()
+    {
+        g_pinXiIconTxtList = {icon(1, "背诵", "beisong")};
+        g_pinXiRedList = {mark(1)};
+        g_pinXiLineList = {mark(1)};
+        for (const char *kind : {"zici", "pinju", "other"}) {
+            CPinXiJieXiInfoDialog fresh;
+            auto *typed = qobject_cast<TypedBox *>(&fresh);
+            QVERIFY(typed);
+            fresh.InitDialog(kind, 1, 0);
+            QCOMPARE(typed->typedText(), QString());
+            fresh.findChild<QTextEdit *>("textEdit_jieshi_0")->setPlainText("没说完");
+            QVERIFY2(typed->typedText().contains("没说完"), kind);
+            typed->confirmTyped();
+        }
+        QVERIFY(g_pinXiRedList.size() == 1 && g_pinXiLineList.size() == 1 && g_pinXiIconTxtList.size() == 1);
+        QCOMPARE(g_pinXiRedList.first().textArr, QStringList{"没说完"});
+        QCOMPARE(g_pinXiLineList.first().textArr, QStringList{"没说完"});
+        QCOMPARE(g_pinXiIconTxtList.first().iconArr, QStringList{"没说完"});
     }
 
     void storedLinesComeBackAsParagraphs()
